The rename dialog loses or misplaces what the user enters. Ticking the computer-player box and unticking it again wipes a name already typed. If the dialog is open and a player button on the score card turns it to another player, the heading changes, but the field and the box keep what was entered for the previous player, so Ok can give the second player the first one's computer name. While the dialog is open, each player's typed name and box should stay with that player and come back on return. Ok still applies only to the player shown, and closing discards the rest.

The rename dialog has one name field, one check box and a heading, and it learns whom it is for from two public members, kukavaihdetaan and kukanumerona. Only the heading reacts when those members change: Event_Activate rewrites StaticText1 from kukavaihdetaan and leaves EditField1 and CheckBox1 alone. The field and the box therefore keep whatever the user last did, whichever player that was meant for.

This matters because the dialog can be turned to another player without closing. The comment in Event_Deactivate says that a click on the card, on another player button, leaves the dialog in front. The score card calls ShowInFront on it, and it probably sets the two members just before that call. So one dialog can serve several players in a row, with controls that know nothing about the change.

Take a machine name of "olohuone" and a dialog open for index 0. Ticking the box disables the field and writes "olohuone-1" into it. If the user now clicks the second player's button, kukanumerona becomes 1 and the heading names the second player, but the field still reads "olohuone-1" and the box is still ticked. Ok then passes "olohuone-1" with index 1 to vaihdanimi and sets konepelaaja[1] to true. The number in the name is wrong, and the user never asked for the computer to play that player.

The second loss needs only one player. CheckBox1_Action writes the machine name over the field when the box is ticked, and it writes an empty QString when the box is unticked. A user who types "Anna", ticks the box out of curiosity and unticks it again gets an empty field and a disabled Ok button. Nothing in the handler remembers "Anna".

Both faults have the same cause: the controls are the only place where the entry lives, and the field serves both for what the user typed and for what the program generates. I want the entry held apart from the controls, as a typed name and a flag for each player, with the controls showing one of these entries. Unticking then means showing the typed name again, and turning to another player means showing that player's entry.

A smaller fix would be to clear the field and the box whenever the player changes. That stops the wrong name from reaching the wrong player, but a mistaken click on a neighbouring button would throw away a half-typed name, and the check box would still need a memory of its own. Once a typed name is remembered at all, storing it per player costs almost nothing more, so I prefer the version that covers both cases.

The natural home for this state would be private members of Window2, but that means altering the class declaration, and I want to keep the change inside the implementation. Since Window2 is a SingleWindow, there is one open dialog at a time, so a small struct in the unnamed namespace is adequate. The helpers can be free functions there too, because the controls and the two members they need are public. The price is that the state outlives the window, so Event_Open has to reset it. Event_Open is a better place than Event_Close, because DestroyAllWindows deletes windows between tests without running any handler.

I key the entries by kukanumerona in a std::map instead of an array of four. The present Ok handler already checks the range before it indexes konepelaaja, which tells me that the index is not blindly trusted here. A map needs no second range check, and it creates an empty, unticked entry the first time a player is looked up.

Handler order needs care, because TextField::SetText and CheckBox::SetValue both run their handlers when called from code. The text-change handler must store the text only when the entry is not marked as a computer player; otherwise the generated name would replace the typed one. The check box action therefore sets the flag first and fills the field afterwards. The function that fills the field works on a copy of the entry, since the handler it triggers may write to the stored one.

Turning to a player needs one more precaution. The check box action runs only when the value changes, so going from one ticked player to another ticked player would not refresh the name through that route. TurnToPlayer therefore sets the box and then fills the field in any case. When the action has already filled it, the second fill writes the same text again and does no harm.

The turn has to happen in ShowInFront as well as in Event_Activate. Activation may arrive later than the call, depending on the window manager, and until then the user would look at the wrong entry. In ShowInFront it comes first, so the field has its proper enabled state before SetFocus is called on it. A late activation must not undo anything either: each text or box change records kukanumerona as the player shown, so an activation for that same player only rewrites the heading. The existing early return for an empty kukavaihdetaan stays and now guards the turn as well.

With the new code, the earlier example runs differently. After the click on the second player's button, the box is unticked, the field is enabled and empty, and Ok is disabled. Ticking the box there gives "olohuone-2". Going back to index 0 brings back the ticked box and "olohuone-1". In the single-player case, "Anna" followed by a tick and an untick ends with "Anna" in the field and Ok enabled. If nothing was typed, unticking still leaves an empty field, as it does today.

I leave the work done by Ok as it is. It takes the field and the box as they stand and applies them to kukanumerona, so only the player shown is changed. Applying all waiting entries at once would rename players whose entries are not on screen at that moment, which is a surprise I do not want behind an Ok button. The waiting entries end with the dialog, whether by Ok, Cancel or the close box, and the comments at those places should say so.

Tests should pin down four things: a typed name survives a tick and an untick; turning from a ticked player to a fresh one shows an empty, enabled field and a disabled Ok; going back restores the first player's name and box; and a dialog opened after a close starts empty. I would add a case in which two players are both ticked, because there the box does not change and only the explicit fill corrects the number. A further case should type a name after ShowInFront and only then deliver the activation, and check that the name is still there.

@@ -9,9 +9,67 @@
 #include "scorecard/tulos.h"
 #include "ui/Menu.h"
 
+#include <map>
+
 namespace {
 constexpr int kFontPixels = 12;
 constexpr QChar kRightQuote(0x201D);
+
+/// What the open dialog was told about one player and Ok has not taken.
+struct Entry {
+    QString typedName;
+    bool computerPlays = false;
+};
+
+/// The entries of the open dialog by the player's index, and the player whose entry the controls
+/// show. There is one dialog at a time, and each starts without entries (Event_Open).
+struct Entries {
+    std::map<qint64, Entry> byPlayer;
+    qint64 shownPlayer = 0;
+};
+Entries entries;
+
+/// The entry of the player the dialog is for; from now on it counts as the one shown.
+Entry& CurrentEntry(const Window2& dialog)
+{
+    entries.shownPlayer = dialog.kukanumerona;
+    return entries.byPlayer[dialog.kukanumerona];
+}
+
+/// The name of a player the computer plays: the machine's name and the player's number from 1.
+QString ComputerPlayerName(qint64 player)
+{
+    return Module1::MachineName() + QLatin1Char('-') + QString::number(player + 1);
+}
+
+/// Shows the current player's name in the field: the computer's, which nobody edits, or the one
+/// typed so far.
+void FillNameField(Window2& dialog)
+{
+    // A copy: the write of the text runs the text-change handler, which writes the entry.
+    const Entry entry = CurrentEntry(dialog);
+    dialog.EditField1->SetEnabled(!entry.computerPlays);
+    if (entry.computerPlays)
+        dialog.EditField1->SetText(ComputerPlayerName(dialog.kukanumerona));
+    else
+        dialog.EditField1->SetText(entry.typedName);
+}
+
+/// Makes the dialog show the player it is for: the heading always, the box and the field when
+/// they still show another player's entry.
+void TurnToPlayer(Window2& dialog)
+{
+    if (dialog.kukavaihdetaan.isEmpty())
+        return;
+    dialog.StaticText1->SetText(Module1::kTekstiAnnapelaajalle() + kRightQuote
+                                + dialog.kukavaihdetaan + kRightQuote
+                                + Module1::kTekstiUusiNimi());
+    if (entries.shownPlayer == dialog.kukanumerona)
+        return;
+    // The box's action fills the field too, but runs only when the box changes.
+    dialog.CheckBox1->SetValue(CurrentEntry(dialog).computerPlays);
+    FillNameField(dialog);
+}
 } // namespace
 
 void Window2::Layout()
@@ -70,6 +128,7 @@
 
 void Window2::Event_Open()
 {
+    entries = Entries();
     App::instance().ikkuna2OnAuki = true;
     if (Window1::exists())
         Window1::instance().Hide();
@@ -77,6 +136,8 @@
 
 void Window2::ShowInFront()
 {
+    // Before the focus: the field takes it only while it is enabled.
+    TurnToPlayer(*this);
     Show();
     BringToFront();
     EditField1->SetFocus();
@@ -84,25 +145,23 @@
 
 void Window2::Event_Activate()
 {
-    if (kukavaihdetaan.isEmpty())
-        return;
-    StaticText1->SetText(Module1::kTekstiAnnapelaajalle() + kRightQuote + kukavaihdetaan + kRightQuote
-                         + Module1::kTekstiUusiNimi());
+    TurnToPlayer(*this);
 }
 
 void Window2::Event_Deactivate()
 {
     // The dialog stays on screen whatever comes to the front. As a sheet it floats above the
     // score card, the About and high-score windows while the program is in front, so a click on
-    // the card (another player button) leaves it in front; when the whole program goes to the
-    // background it is the program's one window on screen, since the dice window is hidden
-    // meanwhile and the card hides with the program.
+    // the card (another player button) leaves it in front, turned to that player by
+    // TurnToPlayer; when the whole program goes to the background it is the program's one window
+    // on screen, since the dice window is hidden meanwhile and the card hides with the program.
 }
 
 void Window2::Event_Close()
 {
     // A close by the title bar's close box ends the dialog as Cancel does, so that the next
-    // activation does not bring up an empty one.
+    // activation does not bring up an empty one. What was entered and not taken by Ok goes with
+    // it: the next dialog starts without entries.
     App::instance().ikkuna2OnAuki = false;
     if (Window1::exists())
         Window1::instance().Show();
@@ -111,18 +170,16 @@
 void Window2::EditField1_TextChange(fw::TextField& field)
 {
     muutos[0]->SetEnabled(!field.Text().isEmpty());
+    // The computer's name is not typed: the typed one waits for the box to be unticked.
+    Entry& entry = CurrentEntry(*this);
+    if (!entry.computerPlays)
+        entry.typedName = field.Text();
 }
 
 void Window2::CheckBox1_Action(fw::CheckBox& box)
 {
-    const QString machine = Module1::MachineName();
-    if (box.Value()) {
-        EditField1->SetEnabled(false);
-        EditField1->SetText(machine + QLatin1Char('-') + QString::number(kukanumerona + 1));
-    } else {
-        EditField1->SetEnabled(true);
-        EditField1->SetText(QString());
-    }
+    CurrentEntry(*this).computerPlays = box.Value();
+    FillNameField(*this);
 }
 
 void Window2::muutos_Action(fw::PushButton& button)
@@ -134,6 +191,7 @@
     } else if (button.Index() == 0) {
         // A pasted name may hold line ends and TABs, at which the finished game's hand-over and
         // the settings file split their lines and fields: the name is taken on one line.
+        // Only the player shown is changed; other players' entries end with the dialog.
         tulos::instance().vaihdanimi(fw::OneLine(EditField1->Text()), static_cast<int>(kukanumerona));
         if (kukanumerona >= 0 && kukanumerona < CardRows::kPlayerColumns)
             app.konepelaaja[kukanumerona] = CheckBox1->Value();
